Polygons and capsules work out edge directions and squared lengths again for every point they are asked about, although these values depend only on the corners. A polygon also takes a separate root for each edge. The tool samples shapes pixel by pixel, so this repeated work adds up on shapes with many corners. Make it happen once, when the shape is built, and have one implementation of the closest-point maths serve both shapes. Combining or rotating shapes should not duplicate their data needlessly either. Capsule distances must stay as they are, and polygon distances may differ only by float rounding.

The lambda that capsule returns computes dx, dy and l2 on every call, yet all three follow from ax, ay, bx and by, which are fixed when the shape is built. The lambda in polygon does the same for each edge: ex, ey and l2 are derived again for every corner at every sample. Only wx, wy and t really depend on the point. rotated already shows the better habit, because it works out c and s before it returns its lambda.

The second cost in polygon is std::hypot, which runs once per edge only so that std::min can pick the smallest result. Squared distances have the same order as distances, so the comparison can run on squares and a single std::sqrt can follow the loop. For a polygon with n corners that replaces n calls of std::hypot with one root. How much time this saves has to be measured, but the amount of work clearly shrinks with each corner.

The two lambdas also contain the same geometry twice: project the point onto the segment, clamp t to the range 0 to 1, and treat a zero length specially. I want this in one place, so I introduce a small Segment class in an unnamed namespace. It keeps its two ends together with dx_, dy_ and l2_. Its offset function returns the vector from the nearest point of the segment to the sample, as a Pt, and its crossedFrom function answers the inside test for one edge.

offset returns a vector and not a finished distance because the two users need different things from it. capsule passes the vector to std::hypot and subtracts r, which performs the same operations on the same values as today, so its results have no reason to move. polygon squares the components and postpones the root. A function that returned the distance would force the root per edge back into the loop, and one that returned the square would change the rounding of capsules for no benefit.

The inside test needs care. It compares the y of both ends with the y of the sample, and a corner shared by two edges must give the same answer in both, otherwise the crossing count goes wrong. It would be tempting to store only the start and the direction and to rebuild the far end as a_.y + dy_. In float that sum need not equal the real corner, so Segment stores b_ exactly as given. Level edges still return before the division by dy_, because both of their ends compare alike.

The triangle with corners (17, 18), (14, 14.5) and (20, 18), which the weapon sprites use, makes a good example. For the point (17, 17) the present loop calls std::hypot three times and gets 1, about 0.651 and about 0.648. Only the edge between (20, 18) and (14, 14.5) is crossed to the right of the point, at x of about 18.29, so inside ends up true and the result is about -0.648. The new loop compares the squares 1, about 0.4235 and about 0.4197, takes one root and also returns about -0.648.

For capsule(29, 13, 33, 7, 0.8f), another call from the weapon sprites, the point (31, 10) lies in the middle of the segment. Both versions get dx = 4, dy = -6 and l2 = 52, then t = 0.5 and an offset of zero, so the distance is -0.8. The difference is that the first three values are now computed when the capsule is built. A capsule whose ends coincide keeps t at 0 and therefore still behaves as a circle.

Storing edges makes a polygon heavier. A Segment holds seven floats where a Pt holds two, and a std::function that wraps a polygon copies all its edges whenever it is copied. That draws attention to unite, subtract, intersect, grow and rotated. They take their shapes by value and then copy them a second time into the lambda. Moving the parameters into the captures removes this second copy. The copy made for the by-value parameter remains when a caller passes a named shape, so callers can go on using their shapes afterwards.

One corner case shifts slightly. A polygon without corners runs no iteration today and returns the largest float. With the root at the end it returns the square root of that value, about 1.8e19. That is still far outside any canvas, so nothing gets painted, and I see no need for a special branch. The loop that builds the edges keeps the form in which j starts at v.size() - 1, which is harmless for an empty vector because the body never runs.

The comment at the top says that each shape captures its parameters by value and that nothing is cached. The first half becomes incomplete, since polygon now captures derived edges and no longer its points. I reword it to mention derived values, and narrow the second half to distances, because combined shapes do still evaluate their parts for each point.

Tests should pin the triangle value above, with a small tolerance for the polygon, and a sample at the height of a shared corner, so that the crossing count stays right there. Further cases are the capsule value, a capsule with equal ends, and an empty polygon that reports a huge positive distance. A shape that is combined with another and then sampled on its own should still answer as before, which guards the moves.

@@ -1,13 +1,45 @@
 /*
  * Builds shapes as functions from a point to a distance, and fills a canvas from them. Each shape
- * captures its parameters by value, and the combining functions hold copies of the shapes they
- * wrap, so a result can outlive what it was built from. Nothing is cached: a combined shape
- * evaluates its parts again for each point asked.
+ * captures its parameters by value, or the values derived from them when it is built, and the
+ * combining functions hold copies of the shapes they wrap, so a result can outlive what it was
+ * built from. No distance is cached: a combined shape evaluates its parts again for each point asked.
  */
 #include "shapes.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A straight edge together with the values that depend on its ends alone, so they are worked out
+// once per shape and not once per sample point.
+class Segment {
+ public:
+  Segment(Pt a, Pt b) : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y), l2_(dx_ * dx_ + dy_ * dy_) {}
+
+  // The vector from the nearest point of the segment to (x, y).
+  Pt offset(float x, float y) const {
+    float px = x - a_.x, py = y - a_.y;
+    // A segment of zero length has no direction, so t stays 0 and the segment acts as a point.
+    float t = l2_ > 0 ? std::clamp((px * dx_ + py * dy_) / l2_, 0.0f, 1.0f) : 0.0f;
+    return {px - dx_ * t, py - dy_ * t};
+  }
+
+  // Whether the segment is crossed when going right from (x, y). Comparing with > on both ends
+  // counts a shared corner once and skips level edges, which would divide by zero. The ends are
+  // compared as given, since a_.y + dy_ may round to something other than b_.y.
+  bool crossedFrom(float x, float y) const {
+    if ((a_.y > y) == (b_.y > y)) return false;
+    return x < dx_ * (y - a_.y) / dy_ + a_.x;
+  }
+
+ private:
+  Pt a_, b_;
+  float dx_, dy_, l2_;
+};
+
+}  // namespace
 
 Sdf circle(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -40,31 +72,29 @@
 }
 
 Sdf capsule(float ax, float ay, float bx, float by, float r) {
+  // With both ends in one place the capsule becomes a circle.
+  Segment axis({ax, ay}, {bx, by});
   return [=](float x, float y) {
-    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    float l2 = dx * dx + dy * dy;
-    // A segment of zero length has no direction, so t stays 0 and the capsule becomes a circle.
-    float t = l2 > 0 ? std::clamp((px * dx + py * dy) / l2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - dx * t, py - dy * t) - r;
+    Pt o = axis.offset(x, y);
+    return std::hypot(o.x, o.y) - r;
   };
 }
 
 Sdf polygon(std::vector<Pt> v) {
-  return [v](float x, float y) {
-    float d = std::numeric_limits<float>::max();
+  std::vector<Segment> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) edges.emplace_back(v[i], v[j]);
+  return [edges = std::move(edges)](float x, float y) {
+    // Squares sort like the distances themselves, so one root after the loop is enough.
+    float d2 = std::numeric_limits<float>::max();
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-      float wx = x - v[i].x, wy = y - v[i].y;
-      float l2 = ex * ex + ey * ey;
-      float t = l2 > 0 ? std::clamp((wx * ex + wy * ey) / l2, 0.0f, 1.0f) : 0.0f;
-      d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
-      // Counts the edges crossed to the right of the point; an odd number means inside. Comparing
-      // with > on both ends counts a shared corner once and skips level edges, which would divide
-      // by zero.
-      if (((v[i].y > y) != (v[j].y > y)) && (x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x))
-        inside = !inside;
+    for (const Segment& e : edges) {
+      Pt o = e.offset(x, y);
+      d2 = std::min(d2, o.x * o.x + o.y * o.y);
+      // Counts the edges crossed to the right of the point; an odd number means inside.
+      if (e.crossedFrom(x, y)) inside = !inside;
     }
+    float d = std::sqrt(d2);
     return inside ? -d : d;
   };
 }
@@ -74,22 +104,22 @@
 }
 
 Sdf unite(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 Sdf subtract(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 Sdf intersect(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 Sdf grow(Sdf a, float d) {
-  return [=](float x, float y) { return a(x, y) - d; };
+  return [a = std::move(a), d](float x, float y) { return a(x, y) - d; };
 }
 Sdf rotated(Sdf a, float cx, float cy, float deg) {
   // The sample point is turned backwards, which turns the shape forwards: with y pointing down,
   // positive degrees are clockwise.
   float r = -deg * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
-  return [=](float x, float y) {
+  return [=, a = std::move(a)](float x, float y) {
     float dx = x - cx, dy = y - cy;
     return a(cx + dx * c - dy * s, cy + dx * s + dy * c);
   };
